The layout cache tests check order of use, cost and the oversized line only in short, hand-written sequences. After an insert that drops a line, they do not always say which lines must remain. A mistake in the cost total or the order that shows up only after many mixed operations could go unnoticed, and painting would then keep or lose the wrong lines. Please test a long, repeatable mix of inserts and finds, including empty, replaced and over-budget lines, verifying the kept lines and cost after each step. Also state the surviving lines where the short cases leave them open.

The comment at the top of the tests states the rules precisely. An entry costs EntryCost plus one for each character, an insert drops the least recently used entries until the total fits, the new entry stays even when it alone is over the budget, and Find renews an entry's place. These rules interact, because a find changes which entry the next insert drops, and a replaced line changes both the order and the total. Short sequences written by hand reach only a few of these combinations.

Two of the short cases also stop before the full answer. After line 5 goes in, the recency test checks that line 2 is gone, that line 0 is still there and that the cost is within MaxCost. It says nothing at that point about lines 3, 4 and 5. The over-budget test ends with line 1 gone and a Count of 1, which tells how many lines are left but not that the one left is line 2.

A concrete mistake shows the gap in the recency test. Suppose the insert of line 5 dropped every line except 0 and 5. The present checks on that insert would still pass: line 2 is absent, line 0 is present and the cost is below the budget. With the survivors stated, Count must be 4 and lines 3, 4 and 5 must all be present, so the same mistake fails at once. In the over-budget test, one more check that line 2 is present closes the question.

For the interactions, I want a second, much simpler statement of the rules to run beside the cache. The cache keeps a list of entries, an index by line number and a running TotalCost, and these three have to stay in agreement. A plain vector with the most recently used line first needs no index, and its cost can be added up afresh whenever it is asked for. It is slow, but with only a handful of entries that does not matter, and it cannot suffer from a total that has drifted or an index entry left behind.

The alternative is to write more short tests, one for each combination of find, replace and oversized insert. Each would be readable, but they would still cover only the combinations I think of, and drift in the total tends to need several replacements and drops in a row. I keep the short cases because they explain the rules to a reader, and I put the long sequence next to them. Computing the expected cost through the cache's own static CostOf would be shorter, but then a mistake there would appear on both sides. The expected cost is therefore EntryCost plus the number of characters, as the comment defines it.

The sequence needs a budget small enough that lines are dropped often. Six times LineCost is 444, since EntryCost is 64 and LineCost is 74. With lengths from 0 to 40 a line costs between 64 and 104, so a full cache usually holds four to six lines out of twelve possible numbers. Finds then both hit and miss, and inserts often replace a line that is already kept. A length of 0 is worth having, because an empty line must still cost 64.

Oversized lines should come up now and then rather than constantly, or the cache would rarely fill. When an insert falls on a step divisible by 20, its length is the whole budget, 444 characters, so it costs 508 and exceeds the budget alone. The expected list then drops everything else and keeps that one line, giving a count of 1 and a cost of 508. On the next insert of a different line, the oversized one has to go.

Replacement needs care on the expected side too. If the line is already in the vector, it is erased before the new one goes to the front, and only then are entries taken from the back while the cost is over the budget and more than one is left. This matches the header's promise that Insert makes the line the most recently used and never drops the one just kept. A find that hits checks the length of the returned text against the expected number of characters, then moves the line to the front. A find that misses expects null and leaves the order alone.

After each step the test compares Count and Cost and checks that each expected line is contained. Equal counts together with every expected line being present mean that the two sets are the same, so there is no need to scan for lines that should be absent. The order itself is not readable from outside, but a wrong order shows as soon as a later insert drops the wrong line. I use Contains for this comparison because it is const and only looks in the index, so checking does not disturb the order of use.

The generator gets a fixed seed, so a failure repeats on the same platform. The standard distributions may draw different values in different standard libraries, but that does no harm, because the expected list follows the same draws as the cache. The step number goes into the failure trace so that a mismatch can be located. The failures that would make later steps meaningless are fatal, which keeps one early mistake from producing a flood of messages.

@@ -2,7 +2,8 @@
  * Exercises a cache of text layouts kept by line number within a cost budget. An entry costs
  * EntryCost plus one for each character, and an insert drops the least recently used entries until
  * the total fits, but keeps the new entry even when it alone is over the budget. Find renews an
- * entry's place in that order.
+ * entry's place in that order. A long mix of inserts and finds is checked step by step against a
+ * plain list that follows the same rules.
  */
 #include "ui/LayoutCache.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -22,6 +25,22 @@
 
 // Room for four lines of ten characters.
 constexpr qsizetype LineCost = TLayoutCache::EntryCost + 10;
+
+// A line that the cache should keep; a list of them has the most recently used first.
+struct TExpectedLine
+{
+    qsizetype Line = 0;
+    qsizetype Characters = 0;
+};
+
+// Added up afresh each time, so that it cannot drift as a running total could.
+qsizetype CostOf(const std::vector<TExpectedLine> &lines)
+{
+    qsizetype cost = 0;
+    for (const TExpectedLine &kept : lines)
+        cost += TLayoutCache::EntryCost + kept.Characters;
+    return cost;
+}
 
 TEST(LayoutCache, aRecentlyUsedLineStaysWhileTheOldestIsDropped)
 {
@@ -43,6 +62,9 @@
     EXPECT_FALSE(cache.Contains(2));
     EXPECT_TRUE(cache.Contains(0));
     EXPECT_LE(cache.Cost(), cache.MaxCost());
+    EXPECT_EQ(cache.Count(), 4);
+    for (qsizetype line : {3, 4, 5})
+        EXPECT_TRUE(cache.Contains(line)) << line;
 }
 
 TEST(LayoutCache, theCostCountsCharactersSoAWideLineDropsSeveral)
@@ -67,6 +89,7 @@
     EXPECT_FALSE(cache.Contains(0));
     cache.Insert(2, LayoutOf(10));
     EXPECT_FALSE(cache.Contains(1));
+    EXPECT_TRUE(cache.Contains(2));
     EXPECT_EQ(cache.Count(), 1);
 }
 
@@ -86,4 +109,44 @@
     EXPECT_EQ(cache.Find(7), nullptr);
 }
 
+TEST(LayoutCache, aLongMixOfInsertsAndFindsMatchesAPlainList)
+{
+    constexpr qsizetype budget = 6 * LineCost;
+    TLayoutCache cache(budget);
+    std::vector<TExpectedLine> expected;
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<qsizetype> anyLine(0, 11);
+    std::uniform_int_distribution<qsizetype> anyLength(0, 40);
+    std::bernoulli_distribution inserts(0.5);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const qsizetype line = anyLine(generator);
+        const auto found =
+            std::find_if(expected.begin(), expected.end(),
+                         [line](const TExpectedLine &kept) { return kept.Line == line; });
+        if (inserts(generator)) {
+            // Now and then a line that alone is over the budget.
+            const qsizetype characters = step % 20 == 0 ? budget : anyLength(generator);
+            cache.Insert(line, LayoutOf(characters));
+            if (found != expected.end())
+                expected.erase(found);
+            expected.insert(expected.begin(), TExpectedLine{line, characters});
+            while (expected.size() > 1 && CostOf(expected) > budget)
+                expected.pop_back();
+        } else if (found != expected.end()) {
+            const QTextLayout *layout = cache.Find(line);
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(layout->text().size(), found->Characters);
+            std::rotate(expected.begin(), found, found + 1);
+        } else {
+            ASSERT_EQ(cache.Find(line), nullptr);
+        }
+        // With equal counts, finding every expected line means that no other is kept.
+        ASSERT_EQ(cache.Count(), static_cast<qsizetype>(expected.size()));
+        ASSERT_EQ(cache.Cost(), CostOf(expected));
+        for (const TExpectedLine &kept : expected)
+            ASSERT_TRUE(cache.Contains(kept.Line)) << kept.Line;
+    }
+}
+
 } // namespace
